When a local shop test fails, its clean-up deletes the checkouts and the home folder, so the config.ini, option files and server logs that would explain the failure are gone, which hurts most on CI. After a failed test, keep those files with the test artifacts, without the databases, and print where they are. Passing tests should leave nothing extra behind, and clean-up must still happen.

The clean-up kills whatever still runs in the namespace, deletes the namespace, and then calls `fs::remove_all` on each checkout and on `home`. It does this regardless of the test's result, because the next test of the process has to start from an empty state. The side effect is that a failed expectation leaves only its own message. The config.ini below `home` and the files below a checkout's `.run` folder disappear before anyone can read them. On CI a rerun would be the only way to see them, and an intermittent failure may not come back.

Simply skipping the removal after a failure would not work. The next test of the same process would find the old home folder and the old checkouts, so one failure could cause others. The temporary folder also goes when the process ends, so the files would be lost anyway. They have to be copied to a place that outlives the process, and `vrtest::artifacts_dir()` is the folder the test support already provides for that. I call the copy just before the removal, under `HasFailure()`. By then the processes left in the namespace have been sent SIGKILL, so the logs should be complete.

Three places are worth keeping: `home`, the folder in `apt` when the test has such a server, and `.run` of each checkout. The rest of a checkout is a copy of the source tree and explains nothing. Anything named `data` is left out, because the database files are large and of little use to a reader. The MariaDB logs probably lie beside those folders rather than inside them, which is worth checking for the checkout's own server. Only regular files are copied, so a socket left by a killed server is passed over.

Take a test with a checkout at `base / "a"`. Today its `a/.run/shop.cnf` is deleted with the checkout, whether the test passed or failed. After the change, a failed test leaves a copy at `a/.run/shop.cnf` inside `local_shop/<test name>` of the artifacts folder, while files below `a/.run/mariadb/data` are not copied. If the test passes, `HasFailure()` is false and nothing is copied or printed. Paths relative to `base` keep two checkouts apart, and the test's name keeps the tests apart. The target folder is emptied first, so files from an earlier run do not mix with the new ones.

The copying must not endanger the clean-up, so every file system operation that could fail takes an `std::error_code` instead of throwing. A missing `.run` folder just yields no files. The printed line gives the number of files actually copied along with the folder, so an incomplete copy does not look like a success. No regular case can pin this down without failing itself, so I would check it by temporarily forcing a failure in one test. The existing checks stay as they are.

@@ -98,6 +98,7 @@
     std::istringstream left(jalankan({"ip", "netns", "pids", ns}).out);
     for (pid_t pid; left >> pid;) kill(pid, SIGKILL);
     jalankan({"ip", "netns", "del", ns});
+    if (HasFailure()) keep_files();
     // the next test of this process starts from nothing
     for (const fs::path& c : checkouts) fs::remove_all(c);
     fs::remove_all(home);
@@ -179,6 +180,31 @@
     }
     const Hasil root_over_tcp = in_ns({"mariadb", "--no-defaults", "-uroot", "-h127.0.0.1", "-P3306", "-e", "select 1"});
     ASSERT_FALSE(root_over_tcp.ok()) << "root of the server on 3306 signs in over TCP";
+  }
+
+  // What a failed test leaves to read: its home folder and the files of its servers and of ./run.sh,
+  // without the databases, in a folder of the test's name among the artifacts.
+  void keep_files() {
+    const fs::path to = fs::path(vrtest::artifacts_dir()) / "local_shop" /
+                        testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<fs::path> roots = {home};
+    if (!apt.empty()) roots.push_back(apt);
+    for (const fs::path& c : checkouts) roots.push_back(c / ".run");
+    std::error_code ec;  // a file that cannot be kept does not stop the clean-up
+    fs::remove_all(to, ec);
+    int kept = 0;
+    for (const fs::path& root : roots) {
+      for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename() == "data") {
+          it.disable_recursion_pending();
+        } else if (it->is_regular_file(ec)) {  // not the socket of a killed server
+          const fs::path file = to / it->path().lexically_relative(base);
+          fs::create_directories(file.parent_path(), ec);
+          if (fs::copy_file(it->path(), file, ec)) ++kept;
+        }
+      }
+    }
+    g_printerr("Kept %d files of the failed test in %s\n", kept, to.c_str());
   }
 
   void stop_pid(const fs::path& pidfile) {
